The XT board tests pin down only part of what sets that board apart from the AT. The NMI mask range is read at four of its addresses and written by the test itself at two, and only its upper edge is checked. Please cover the whole A0h-BFh range and both edges, and a program setting the mask with its own OUT. IRQ 2 also needs checks for its priority, masking and withdrawal on the single 8259A. The tests should show what a handler that sends an EOI to A0h does on each board, and that the AT's cascade needs an EOI per chip.

The two boards differ in two linked ways: what IRQ 2 means, and what answers at A0h and above. On the XT, line 2 is an ordinary input of one 8259A, and A0h-BFh is a write-only latch. On the AT, the same pin arrives as IRQ 9 through a secondary controller at A0h and A1h. A mistake in either area would let software written for one board appear to work on the other, so the tests should cover the difference thoroughly.

The port test promises A0h to BFh in its name, but its loop reads only A0h, A1h, AFh and BFh. The writes that follow go to A1h and BFh. Reads are weak evidence here in any case, because an address that nothing decodes also reads FFh. Only a write followed by a look at `nmiMask()` shows that an address belongs to the latch.

Take port B4h as an example. Under the present lines nothing reads or writes it, so a decoder that dropped the middle of the range would still pass. With a sweep, the test writes B4h to port B4h and expects `nmiMask()` to hold B4h. If the address were not decoded, the latch would still hold B3h from the step before, and the check would fail with the port printed in hexadecimal.

I use the port's own low byte as the value because it differs for each of the 32 addresses, so no write can be mistaken for the previous one. The existing writes of FFh to A1h and 00h to BFh stay after the sweep, since they show that the latch keeps all eight bits. They also leave the latch at 00h, which the later checks in that test expect. The comment above them has to change, because the claim about reaching one latch now belongs to the sweep.

The read loop becomes a full sweep as well. Each read runs a tiny program, so this means 32 short runs instead of four, which is a small cost. I count with an `int` and convert at the call, which keeps the bound easy to read and prints the port as a number without a cast. The check after the loop that reads leave the mask at 80h becomes stronger without any change, because it now follows a read of every address.

The range has two edges and the present lines test one, with a write of 12h to C0h. I add the same write to 9Fh with its own check in front of it. Checking after each write matters, because a single check at the end would not say which side leaked. The latch holds 00h at that point, so a stray 12h is visible.

The writes in that test use `m.out`, which is the test acting for the program or the shell. Software sets this mask with an OUT instruction of its own, so one case should execute real code. A small builder beside `ReadPort` gives a .COM image that loads AL, writes the port and exits with code 0. The case writes 00h and then 80h to A0h, the two values a program would use to disable and enable NMI. Starting with 00h matters, because the latch already holds 80h and writing that first would prove nothing.

For IRQ 2 on the single chip, the property worth testing is that it behaves like its neighbours. I raise lines 3, 2 and 1 in that order and expect them to be taken as 1, 2 and 3, with vectors 09h, 0Ah and 0Bh. Raising them in reverse separates priority from arrival order. After each acknowledge nothing may be pending until the EOI, because the lines that remain rank below the one in service. A leftover special case for the cascade would probably show up here.

Masking and withdrawal are the other half. With 04h in the mask register, a request on line 2 has to show in IRR without asserting the output. Clearing the mask then has to let the same request through. When the device drops the line before it is acknowledged, IRR returns to 00h and the output falls. One case covers both, since each step starts from the state the previous one leaves.

The cascaded case currently stops once `acknowledge` returns 71h and reports IRQ 9. That shows the routing, but not the cost of the cascade, which is a level in service on each chip. I extend it to expect 02h in the secondary's ISR and 04h in the primary's. An EOI to A0h must clear only the first, and an EOI to 20h must then clear the second. A model that let one EOI clear both chips would pass the present lines and fail these.

The most useful new case joins the two subjects. A handler written for IRQ 9 sends 20h to A0h and then 20h to 20h. On an XT, the first byte lands in the NMI mask, so the latch goes from 80h to 20h and bit 7, which enables NMI, is lost. The primary's level still ends properly, so the handler seems to work, and that makes the fault easy to miss. The test expects exactly that: one call, mask 20h, and nothing in service on the primary.

I build that handler with `installRoutine` and `eoiFor(9)` rather than hand-assembled bytes. The scripted routine is real code on the vector, and its script already means the pair of EOIs a driver on a secondary line sends. Calling `m.out` twice would show the same latch value, but it would not show that the request reaches vector 0Ah and that the handler runs there.

The same script on vector 71h of an AT is the natural counterpart. There both EOIs find a controller, so both ISRs end at 00h and `nmiMask()` stays empty. In both machine cases I switch the timer off, so that the only request is the one the test raises and no IRQ 0 can be in service when the registers are read. An idle period of 200 instructions should be ample for a handler of two port writes.

I considered a parameterised suite running over both boards, but the expected results differ in nearly every check, so it would mostly become branches on the board. Separate cases state each board's behaviour directly. No existing expectation is dropped, and the model itself needs no change, because every value follows from its documented behaviour. The one assumption I would confirm by running the tests is that the scripted routine uses only instructions the XT's processor has, which is very probably so.

@@ -24,6 +24,38 @@
     EXPECT_EQ(pic.state().primary.isr, 0x04);
     pic.write(0x20, 0x20);
     EXPECT_EQ(pic.state().primary.isr, 0x00);
+}
+
+// With no cascade on it, line 2 takes its turn by number: after line 1, before line 3.
+TEST(SinglePic, Line2RanksBetweenLines1And3) {
+    Pic pic(PicWiring::Single);
+    pic.raise(3);
+    pic.raise(2);
+    pic.raise(1);
+    for (int line : {1, 2, 3}) {
+        ASSERT_TRUE(pic.interruptPending()) << line;
+        int irq = -1;
+        EXPECT_EQ(pic.acknowledge(&irq), vectorOfIrq(line));
+        EXPECT_EQ(irq, line);
+        // The lines still waiting rank lower, so the one in service holds them back.
+        EXPECT_FALSE(pic.interruptPending()) << line;
+        pic.write(0x20, 0x20);
+    }
+    EXPECT_FALSE(pic.interruptPending());
+}
+
+TEST(SinglePic, Line2CanBeMaskedAndWithdrawn) {
+    Pic pic(PicWiring::Single);
+    pic.write(0x21, 0x04);
+    pic.raise(2);
+    // The mask keeps the request from the processor, not from IRR.
+    EXPECT_EQ(pic.state().primary.irr, 0x04);
+    EXPECT_FALSE(pic.interruptPending());
+    pic.write(0x21, 0x00);
+    EXPECT_TRUE(pic.interruptPending());
+    pic.lower(2);
+    EXPECT_EQ(pic.state().primary.irr, 0x00);
+    EXPECT_FALSE(pic.interruptPending());
 }
 
 TEST(SinglePic, HasNoLines8To15AndNothingAtA0hOrA1h) {
@@ -53,6 +85,14 @@
     int irq = -1;
     EXPECT_EQ(pic.acknowledge(&irq), 0x71);
     EXPECT_EQ(irq, 9);
+    // Each chip has a level in service, the primary's for the cascade, and each needs its own EOI.
+    EXPECT_EQ(pic.state().secondary.isr, 0x02);
+    EXPECT_EQ(pic.state().primary.isr, 0x04);
+    pic.write(0xA0, 0x20);
+    EXPECT_EQ(pic.state().secondary.isr, 0x00);
+    EXPECT_EQ(pic.state().primary.isr, 0x04);
+    pic.write(0x20, 0x20);
+    EXPECT_EQ(pic.state().primary.isr, 0x00);
 }
 
 // in al, PORT / mov ah, 4Ch / int 21h: the byte read is the exit code.
@@ -63,6 +103,14 @@
     return o;
 }
 
+// mov al, VALUE / out PORT, al / mov ax, 4C00h / int 21h.
+RunOptions WritePort(uint8_t port, uint8_t value) {
+    RunOptions o;
+    o.program = "OUTPORT.COM";
+    o.image = std::vector<uint8_t>{0xB0, value, 0xE6, port, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
+    return o;
+}
+
 int ExitCodeOfRead(Machine& m, uint8_t port) {
     RunResult r = m.run(ReadPort(port));
     // EXPECT, not ASSERT, because GoogleTest's ASSERT macros return without a value and so need a
@@ -87,13 +135,19 @@
     // A mask unlike FFh and the values written below, so that port 21h's answer can be told from
     // an empty port's and a write that strayed to the primary would show.
     m.out(0x21, 0xB8);
-    for (uint8_t port : {0xA0, 0xA1, 0xAF, 0xBF}) {
-        EXPECT_EQ(ExitCodeOfRead(m, port), 0xFF) << std::hex << int(port);
+    for (int port = 0xA0; port <= 0xBF; ++port) {
+        EXPECT_EQ(ExitCodeOfRead(m, uint8_t(port)), 0xFF) << std::hex << port;
     }
     EXPECT_EQ(ExitCodeOfRead(m, 0x21), 0xB8);
     EXPECT_EQ(m.nmiMask(), std::optional<uint8_t>(0x80));  // reads leave it alone
 
-    // Both addresses, A1h and BFh, reach the same latch, which keeps the whole byte.
+    // Every address reaches the same latch.  The port's low byte is the value written, so that no
+    // write can be taken for the one before it.
+    for (int port = 0xA0; port <= 0xBF; ++port) {
+        m.out(uint16_t(port), uint8_t(port));
+        EXPECT_EQ(m.nmiMask(), std::optional<uint8_t>(uint8_t(port))) << std::hex << port;
+    }
+    // The latch keeps the whole byte.
     m.out(0xA1, 0xFF);
     EXPECT_EQ(m.nmiMask(), std::optional<uint8_t>(0xFF));
     m.out(0xBF, 0x00);
@@ -101,7 +155,9 @@
     EXPECT_EQ(m.pic().primary.imr, 0xB8);
     EXPECT_EQ(m.pic().secondary.imr, 0xFF);
     EXPECT_TRUE(m.picDevice().unmodelledCommands().empty());
-    // Just past the latch nothing answers.
+    // Just below the range and just past it, a write does not reach the latch.
+    m.out(0x9F, 0x12);
+    EXPECT_EQ(m.nmiMask(), std::optional<uint8_t>(0x00));
     m.out(0xC0, 0x12);
     EXPECT_EQ(m.nmiMask(), std::optional<uint8_t>(0x00));
 }
@@ -127,6 +183,30 @@
     EXPECT_TRUE(m.portLog().forRange(0xA0, 0xBF).empty());
 }
 
+// 00h comes first because the latch holds 80h at power-on.
+TEST(XtBoard, AProgramSetsTheNmiMaskWithItsOwnOut) {
+    Machine m(xtMachine());
+    for (uint8_t value : {0x00, 0x80}) {
+        RunResult r = m.run(WritePort(0xA0, value));
+        EXPECT_EQ(r.ending, Ending::Exit) << r.describe();
+        EXPECT_EQ(m.nmiMask(), std::optional<uint8_t>(value));
+    }
+}
+
+// A handler written for an AT's IRQ 9 sends an EOI to A0h and one to 20h.  The second ends the
+// interrupt here too, but the first lands in the NMI mask and clears its enable bit.
+TEST(XtBoard, AnEoiForASecondaryOverwritesTheNmiMask) {
+    MachineConfig config = xtMachine();
+    config.timerPeriod = 0;
+    Machine m(config);
+    const SoftwareRoutine& routine = m.installRoutine(0x0A, RoutineScript().eoiFor(9));
+    m.raiseIrq(2);
+    m.idle(200);
+    EXPECT_EQ(routine.calls, 1u);
+    EXPECT_EQ(m.pic().primary.isr, 0x00);
+    EXPECT_EQ(m.nmiMask(), std::optional<uint8_t>(0x20));
+}
+
 // Vectors 70h-77h serve IRQ 8 to 15 through the secondary; with no such chip they stay 0000:0000.
 TEST(XtBoard, HasNoVectorsForIrq8To15) {
     Machine xt(xtMachine());
@@ -148,5 +228,19 @@
     EXPECT_EQ(ExitCodeOfRead(m, 0xA1), 0x5A);
 }
 
+// The handler that spoils the NMI mask of an XT finds a controller behind each of its EOIs here.
+TEST(AtBoard, Irq2ReachesVector71hWhereBothEoisFindAChip) {
+    MachineConfig config;
+    config.timerPeriod = 0;
+    Machine m(config);
+    const SoftwareRoutine& routine = m.installRoutine(0x71, RoutineScript().eoiFor(9));
+    m.raiseIrq(2);
+    m.idle(200);
+    EXPECT_EQ(routine.calls, 1u);
+    EXPECT_EQ(m.pic().secondary.isr, 0x00);
+    EXPECT_EQ(m.pic().primary.isr, 0x00);
+    EXPECT_EQ(m.nmiMask(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pcsim
